The network thread's reconnect loop in the MQTT client is hard to follow. One function opens connections, watches for a broker that never answers, words failures, backs off and says goodbye on stop, with several flags carried from one pass to the next. The back-off wait and the "cannot connect" text are written out twice, and so is the publish call. Please restructure it so that one connection's life can be read on its own and each of those pieces exists once. Messages, retry timing, stop behaviour and the public interface must stay as they are.

The difficulty sits in `run()`. It is a single `while` loop, but each pass means one of two different things: when `open` is false it makes a connection attempt, and when `open` is true it runs one more slice of the protocol through `mosquitto_loop`. To understand any line I have to know which of the two I am in, and that depends on flags set in an earlier pass.

Five locals survive from pass to pass: `first`, `delay`, `open`, `was_connected` and `attempt_start`. Only `first` and `delay` really belong to the whole thread. The other three describe a single connection, so the failure branch has to reset `open` and `was_connected` by hand, and the connect branch has to refresh `attempt_start`. Forgetting one of those resets in a later change would produce a wrong message or a missed timeout, and nothing in the structure would prevent it.

There is also plain repetition. Locking the mutex, calling `wake.wait_for` and doubling `delay` up to `kLongestRetry` appears once for a connect call that fails at once and again for a connection that ends later. The "cannot connect to {}: {}" text appears in the same two branches. The `mosquitto_publish` call, with its cast of the payload size, is spelled out both for the final message and in `MqttClient::publish`.

I want the code to follow the shape of the problem. `run()` should only begin a connection, hand it over, and then either say goodbye or wait and try again. A second function, `run_connection()`, should own everything about one connection, from the moment libmosquitto accepts the attempt until the connection ends or `stop()` is called. Its `attempt_start` and `was_connected` then become ordinary locals that start fresh on every call, and `open` disappears, because being inside the function is what it used to express.

`run_connection()` returns a `bool`: true when stopping was noticed while the connection was still open, false when the connection ended. That is all `run()` needs, since the goodbye only makes sense in the first case. I considered returning the reason as a string and letting `run()` report it, but the wording depends on `was_connected`, so the state would leak straight back out of the function I am trying to make self-contained.

The order of the stop check matters. Today, once a connect call succeeds, the same pass goes on to `mosquitto_loop` without looking at `stopping` again. A `while (!stopping_now())` loop at the top of `run_connection()` would skip that first slice if `stop()` arrived in between. A `do ... while (!stopping_now())` loop keeps the present sequence exactly, so I use that form.

Splitting the failure branch also makes it simpler. At present `dead` and a failing `rc` meet in one condition, and a conditional expression then picks between "was lost" and "cannot connect". But `dead` is only ever filled when `was_connected` is false, so that path can only produce the "cannot connect" text. Handled separately, a failing `rc` chooses between the two wordings, while a dead attempt shuts down the socket and uses `cannot_connect` directly. Both still stay silent if the client is stopping, whereas a connect call that fails at once is reported regardless, as it is now.

The error text needs a little care, because `error_text` probably reads `errno` for some codes. In `run_connection()` I take it into `why` before calling `stopping_now()`, which locks a mutex, and this matches the present order. In `run()` it is evaluated as the argument to `cannot_connect`, so it is ready before the broker's address is formatted.

The back-off delay has to outlive a single connection, yet `run_connection()` must be able to reset it once the broker has welcomed us. I therefore make it a member, `retry_delay`, next to `last_failure`, with the same remark that only the network thread touches it. Resetting it in `on_connect` would look tidier, but it would not be quite the same: today the reset depends on `connected` still being true after `mosquitto_loop` returns, and a broker that welcomes and drops us within one slice might then escape the growing delay. I keep the reset where it is.

Take a broker that refuses every attempt. Under the present code the waits are 1, 2, 4, 8 and 16 seconds, then 30 seconds from there on, since 32 is capped by `kLongestRetry`. Under the new code `wait_before_retry()` waits for `retry_delay` first and doubles it afterwards, so the sequence is the same whether the refusal comes from the connect call or from a later `mosquitto_loop`. The reason text, for example "Connection refused", still follows "cannot connect to" and the broker's address.

Now take a connection that was welcomed after two failed tries and later breaks. Today `delay` stands at 4 seconds after those failures, goes back to 1 second once `connected` is seen, and the loss is worded as "the connection to ... was lost (...)". In the new code `retry_delay` moves through the same values, and `was_connected` is true inside that one call, so the same wording is chosen. The next attempt starts with `was_connected` false because it is a new call, not because somebody remembered to clear it.

The clean stop becomes `say_goodbye()`. It still does nothing unless `connected` is true, which covers a stop that arrives while the broker's welcome is pending. Otherwise it publishes the final message at QoS 1 and retained, disconnects, and keeps running the protocol for up to 800 ms or until `mosquitto_loop` stops returning success. If the connection breaks just as `stop()` is called, `run_connection()` returns false, the wait ends at once because `stopping` is already set, and no goodbye is attempted, exactly as today.

Callers should notice nothing. The sink publishes through `MqttClient::publish` and mostly relies on its default QoS. That function keeps its signature and its check for a live connection, and only its last line now goes through `send`. I give `send` the same argument order as the library's own tail, QoS before retain, which is the reverse of `publish`, so the two call sites deserve a second look when they are written. No header has to change, because `Impl` is defined entirely here.

Since this is a restructuring, a test should pin down behaviour from outside. The useful cases are a closed port, where the handler hears "cannot connect to" with the address, a listener that accepts and never answers, which should end in "the broker did not answer" after `kWelcomeWait`, and a `stop()` during a back-off wait, which should return promptly instead of sitting out the delay. With a real broker, a clean stop should also leave the final payload retained on its topic. Existing unit tests may already cover some of these, which still has to be checked.

@@ -105,12 +105,21 @@
   std::string final_topic, final_payload;
   std::atomic<bool> connected{false};
   std::string last_failure;  // network thread only: the first failure since the last success
+  Clock::duration retry_delay = kFirstRetry;  // network thread only: the wait after the next failure
 
   void failed(const std::string& why) {
     connected = false;
     if (!last_failure.empty()) return;  // one line per outage, not one per try
     last_failure = why;
     if (handlers.connection_failed) handlers.connection_failed(why);
+  }
+
+  std::string cannot_connect(const std::string& why) const {
+    return fmt::format("cannot connect to {}: {}", options.broker.text(), why);
+  }
+
+  void send(const std::string& topic, const std::string& payload, int qos, bool retain) {
+    mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
   }
 
   static void on_connect(mosquitto*, void* self, int rc) {
@@ -144,6 +153,13 @@
     impl.handlers.message(message->topic, payload, message->retain);
   }
 
+  // Waits before the next try, and doubles the wait for the one after; stop() ends it at once.
+  void wait_before_retry() {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, retry_delay, [&] { return stopping; });
+    retry_delay = std::min<Clock::duration>(retry_delay * 2, kLongestRetry);
+  }
+
   bool stopping_now() {
     std::lock_guard lock(mutex);
     return stopping;
@@ -153,60 +169,61 @@
   // to 30 s) before trying again, until stop().
   void run() {
     bool first = true;
-    auto delay = std::chrono::duration_cast<Clock::duration>(kFirstRetry);
-    bool open = false;
+    while (!stopping_now()) {
+      const int rc = first ? mosquitto_connect_async(mosq, options.broker.host.c_str(), options.broker.port, kKeepAlive)
+                           : mosquitto_reconnect_async(mosq);
+      first = false;
+      if (rc != MOSQ_ERR_SUCCESS) {
+        failed(cannot_connect(error_text(rc)));
+      } else if (run_connection()) {
+        say_goodbye();
+        break;
+      }
+      wait_before_retry();
+    }
+    connected = false;
+  }
+
+  // Runs the connection just begun until it ends or stop() is called. True: stop() came while it
+  // was open. False: it ended, and unless the client is stopping, failed() was told why.
+  bool run_connection() {
+    const auto attempt_start = Clock::now();
     bool was_connected = false;  // this connection got as far as the broker's welcome
-    auto attempt_start = Clock::now();
-    while (!stopping_now()) {
-      if (!open) {
-        const int rc = first ? mosquitto_connect_async(mosq, options.broker.host.c_str(), options.broker.port, kKeepAlive)
-                             : mosquitto_reconnect_async(mosq);
-        first = false;
-        attempt_start = Clock::now();
-        if (rc == MOSQ_ERR_SUCCESS) {
-          open = true;
-        } else {
-          failed(fmt::format("cannot connect to {}: {}", options.broker.text(), error_text(rc)));
-          std::unique_lock lock(mutex);
-          wake.wait_for(lock, delay, [&] { return stopping; });
-          delay = std::min<Clock::duration>(delay * 2, kLongestRetry);
-          continue;
+    do {
+      const int rc = mosquitto_loop(mosq, 250, 1);
+      if (connected) {
+        retry_delay = kFirstRetry;
+        was_connected = true;
+      }
+      if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string why = error_text(rc);
+        if (!stopping_now())
+          failed(was_connected ? fmt::format("the connection to {} was lost ({})", options.broker.text(), why)
+                               : cannot_connect(why));
+        return false;
+      }
+      if (!was_connected) {
+        std::string dead = dead_attempt(mosq);
+        if (dead.empty() && Clock::now() - attempt_start > kWelcomeWait) dead = "the broker did not answer";
+        if (!dead.empty()) {
+          // The socket stays libmosquitto's (closed on the next try); the broker is told it is over.
+          ::shutdown(mosquitto_socket(mosq), SHUT_RDWR);
+          if (!stopping_now()) failed(cannot_connect(dead));
+          return false;
         }
       }
-      const int rc = mosquitto_loop(mosq, 250, 1);
-      if (connected) {
-        delay = kFirstRetry;
-        was_connected = true;
-      }
-      std::string dead;
-      if (rc == MOSQ_ERR_SUCCESS && !was_connected) {
-        dead = dead_attempt(mosq);
-        if (dead.empty() && Clock::now() - attempt_start > kWelcomeWait) dead = "the broker did not answer";
-        // The socket stays libmosquitto's (closed on the next try); the broker is told it is over.
-        if (!dead.empty()) ::shutdown(mosquitto_socket(mosq), SHUT_RDWR);
-      }
-      if (rc != MOSQ_ERR_SUCCESS || !dead.empty()) {
-        open = false;
-        const std::string why = dead.empty() ? error_text(rc) : dead;
-        if (!stopping_now())
-          failed(was_connected ? fmt::format("the connection to {} was lost ({})", options.broker.text(), why)
-                               : fmt::format("cannot connect to {}: {}", options.broker.text(), why));
-        was_connected = false;
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, delay, [&] { return stopping; });
-        delay = std::min<Clock::duration>(delay * 2, kLongestRetry);
-      }
-    }
-    // A clean stop: the last word, then DISCONNECT, both written before the socket closes.
-    if (open && connected) {
-      mosquitto_publish(mosq, nullptr, final_topic.c_str(), static_cast<int>(final_payload.size()),
-                        final_payload.data(), 1, true);
-      mosquitto_disconnect(mosq);
-      const auto until = Clock::now() + std::chrono::milliseconds(800);
-      while (Clock::now() < until && mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS) {
-      }
-    }
-    connected = false;
+    } while (!stopping_now());
+    return true;
+  }
+
+  // A clean stop: the last word, then DISCONNECT, both written before the socket closes.
+  void say_goodbye() {
+    if (!connected) return;
+    send(final_topic, final_payload, 1, true);
+    mosquitto_disconnect(mosq);
+    const auto until = Clock::now() + std::chrono::milliseconds(800);
+    while (Clock::now() < until && mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS) {
+    }
   }
 };
 
@@ -261,7 +278,7 @@
 
 void MqttClient::publish(const std::string& topic, const std::string& payload, bool retain, int qos) {
   if (!impl_->connected || impl_->mosq == nullptr) return;
-  mosquitto_publish(impl_->mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
+  impl_->send(topic, payload, qos, retain);
 }
 
 void MqttClient::subscribe(const std::string& pattern, int qos) {
